The cloud folder tests leave two gaps. The signed-out instance is compared without ever being run, although LV2 only reports its values after a run, so that check can pass in LV2 without proving anything. No case covers two instances loaded while different folders are named, each of which should take its settings from its own folder. In addition, a test that stops at a failed assertion leaves its scratch folder behind, and the watching test can also leave the environment variable set for whatever runs next. Please cover both gaps and make the cleanup happen however a test ends.

The weakest check here is the one on `signedOut`. The first test settles only `signedIn`, and the comment on that line gives the reason: LV2 reports values after a run. It then expects 1.0 from `signedOut`, which has not been run. In LV2 the host side may still be holding the default at that point, whatever the plug-in has actually loaded.

A concrete case shows the difference. Suppose the LV2 plug-in wrongly kept using the folder after the variable was unset, so that its own value was 0.25. Under the present lines the host would probably still show 1.0 for the unsettled instance, and the expectation would pass. Once `signedOut` is settled too, the reported 0.25 reaches the host and the comparison with 1.0 fails, as it should. For a correct plug-in the result is 1.0 either way, so the check becomes stricter without changing what it expects.

The second gap is about which folder an instance belongs to. The first test contrasts a folder with no folder, which leaves open a plug-in that remembers the first folder it finds and uses it whenever any folder is named. A host session can easily hold several instances, so I want two of them alive together with different folders. The first folder holds a `Dry Wet` of 0.25 and the second holds 0.75. The variable is changed between the two loads, and both instances are settled only after the second load. The earlier instance must then report 0.25 and the later one 0.75. If the first folder were remembered for the whole process, the later instance would report 0.25 and the test would fail.

I expect this case to hold with the program as it stands. The existing test already loads one instance with the variable set and another after it is unset, while the first is still alive, and it expects different values from them. That points to the variable being read separately for each load. Both 0.25 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is as safe for the new value as it is for the old one.

The third problem is cleanup. Both tests delete their folder on the last line of the body, and a failed `ASSERT_` macro returns before reaching it. In the watching test, `unsetenv` also stands after the loop, so a failure inside the loop leaves the variable set. Any later test in the same process that expects to be signed out would then start signed in, and one real failure could cause a misleading second one. The new case would add two more folders and two more `setenv` calls to the same pattern, so this is the right time to fix it.

I considered a small scope guard for each folder and for the variable, but the test fixture already offers the right moment. GoogleTest calls `TearDown` after the test body has returned, including when a fatal assertion ended it early. The fixture can therefore hand out the scratch folders, remember them in a `std::vector`, and then unset the variable and delete them all in `TearDown`. The comment about the process's own configuration folder moves there as well, because that is where the path is now built.

The order of destruction matters, since an instance should be gone before its folder is deleted. The instances are local `unique_ptr` variables in the test body, so they are destroyed when the body returns and before `TearDown` runs. That makes the explicit `reset` calls at the end of the first test unnecessary. The watching test still drains the message queue after its loop, so reports on their way are handled before the folder disappears.

I do not want to hide the `createDirectory` checks inside the fixture. An `ASSERT_` macro cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test continue without its folder. The fixture therefore only returns the path, and each test still asserts that the directory was created. I also keep the variable set during the whole loop of the watching test, because unsetting it after each load might change what that test exercises if anything reads it later.

What the tests should pin down afterwards is narrow: a signed-out instance still reports 1.0 after it has run, and two live instances each report the value from the folder named at their own load. Both tests run for VST3 and LV2, because they use the same parameterised fixture. Unsetting a variable that is already unset is harmless, so `TearDown` needs no condition for the first test, which still unsets it halfway through.

@@ -7,17 +7,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using plugin_host::Format;
 
-class CloudFolderHost : public testing::TestWithParam<Format> {};
+class CloudFolderHost : public testing::TestWithParam<Format>
+{
+protected:
+    // Inside this process's own scratch configuration folder: formats run in parallel.
+    juce::File scratchFolder (const juce::String& name)
+    {
+        folders.push_back (juce::File (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"))).getChildFile (name));
+        return folders.back();
+    }
+
+    // Runs after a failed assertion too: the next test starts signed out.
+    void TearDown() override
+    {
+        unsetenv ("ZORVALUNE_CLOUD_DOCUMENTS");
+
+        for (const auto& folder : folders)
+            folder.deleteRecursively();
+    }
+
+private:
+    std::vector<juce::File> folders;
+};
 
 // A user names a synced folder in the environment: the plug-in a host loads
 // signs in to it and reads its default settings file from there.
 TEST_P (CloudFolderHost, TheFolderNamedInTheEnvironmentIsTheCloud)
 {
-    // Inside this process's own scratch configuration folder: formats run in parallel.
-    const auto folder = juce::File (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"))).getChildFile ("synced");
+    const auto folder = scratchFolder ("synced");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("ZorvaluneDefault.json").replaceWithText ("{ \"Dry Wet\": 0.25 }"));
 
@@ -29,19 +50,40 @@
     ASSERT_NE (signedOut, nullptr);
 
     plugin_host::settle (*signedIn);   // LV2 reports values after a run
+    plugin_host::settle (*signedOut);
     EXPECT_EQ (plugin_host::parameterFor (*signedIn, 0)->getValue(), 0.25f);
     EXPECT_EQ (plugin_host::parameterFor (*signedOut, 0)->getValue(), 1.0f);
+}
 
-    signedIn.reset();
-    signedOut.reset();
-    folder.deleteRecursively();
+// The folder named at load time counts, also while an instance that was loaded
+// with another folder is still alive.
+TEST_P (CloudFolderHost, EachInstanceReadsTheFolderNamedWhenItWasLoaded)
+{
+    const auto first = scratchFolder ("first");
+    const auto second = scratchFolder ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    ASSERT_TRUE (first.getChildFile ("ZorvaluneDefault.json").replaceWithText ("{ \"Dry Wet\": 0.25 }"));
+    ASSERT_TRUE (second.getChildFile ("ZorvaluneDefault.json").replaceWithText ("{ \"Dry Wet\": 0.75 }"));
+
+    setenv ("ZORVALUNE_CLOUD_DOCUMENTS", first.getFullPathName().toRawUTF8(), 1);
+    auto earlier = plugin_host::load (GetParam());
+    setenv ("ZORVALUNE_CLOUD_DOCUMENTS", second.getFullPathName().toRawUTF8(), 1);
+    auto later = plugin_host::load (GetParam());
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (later, nullptr);
+
+    plugin_host::settle (*earlier);
+    plugin_host::settle (*later);
+    EXPECT_EQ (plugin_host::parameterFor (*earlier, 0)->getValue(), 0.25f);
+    EXPECT_EQ (plugin_host::parameterFor (*later, 0)->getValue(), 0.75f);
 }
 
 // Hosts delete instances on threads of their own, also while the cloud folder
 // is watched and its reports are on their way.
 TEST_P (CloudFolderHost, InstancesDeletedOnAnotherThreadWhileWatchingGoQuietly)
 {
-    const auto folder = juce::File (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME"))).getChildFile ("watched");
+    const auto folder = scratchFolder ("watched");
     ASSERT_TRUE (folder.createDirectory());
 
     for (int i = 0; i < 200; ++i)
@@ -68,9 +110,7 @@
         host.join();
     }
 
-    unsetenv ("ZORVALUNE_CLOUD_DOCUMENTS");
     test_support::pumpMessages();
-    folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CloudFolderHost, testing::Values (Format::vst3, Format::lv2),
